The tests for unwritable preference files stop once a save has failed: the values are still in memory and no temporary file is left. Nothing checks that the same store can save again after the obstacle is gone, which is why the values are kept at all. For each unwritable case, pin down that a later save succeeds and that a fresh load returns the values.

The unwritable cases each carry a `prepare` function that makes the store's file impossible to write. After the failed save, the existing test reads `count` back as 4 and `name` as "kept" from the same object, then checks that no ".tmp" file remains. That proves that the values survive in memory, but only as far as the getters. The header promises that when `Save` returns false the values stay in memory, and the practical point of that promise is a retry. A store that kept its values but could never write them again would pass these checks.

I want the retry to run over the same three obstacles, because they probably fail at different steps. A missing parent directory or a parent that is a regular file should stop the temporary file from being created, whereas a directory sitting at the target path probably only stops the final rename. To retry, each case has to know how to undo its own obstacle, so `UnwritableCase` gets a `repair` function next to `prepare`. A switch on the case name inside the test body would also work, but it would separate the undoing from the setup it belongs to, and a new case could easily be forgotten there.

The repairs differ slightly. For `DirectoryIsARegularFile`, the file "not-a-directory" has to be removed and a real directory created under the same name, since the target path lies inside it. `DirectoryDoesNotExist` only needs "missing" to be created. `FileIsADirectory` needs the whole "profile.prefs" directory removed, including "inside", so that the rename has a free target.

I prefer a separate test to a longer version of the existing one, so that a failure says whether the failed save or the retry is broken. It changes `count` from 4 to 5 between the two saves and leaves `name` alone. The reloaded store must then return 5 and "kept", which covers a value set after the failure as well as one that was only set before it. Take `DirectoryDoesNotExist`: today the checks end with `count` at 4 in memory and nothing on disk. With the retry, "missing" is created, the second `Save` returns true, and a new `PreferenceStore` on the same path reads 5 and "kept".

The first save is asserted to fail, because without that the retry would prove nothing. The log is cleared just before the second save, since the failed one logs an error, and it must still be empty after the reload, so neither a recovered save nor the load that follows it may complain. The ".tmp" check is repeated after the successful save. The header shows only the path, the values and the kept-aside path as members, so I expect no remembered failure to block the retry, and the store itself should need no change.

@@ -367,6 +367,8 @@
     const char* name;
     // Makes the store's file impossible to write; returns the file path.
     fs::path (*prepare)(const fs::path& directory);
+    // Undoes what prepare did, so that the same path can be written.
+    void (*repair)(const fs::path& directory);
 };
 
 class PreferenceStoreUnwritableTest : public PreferenceStoreFileTest,
@@ -385,6 +387,26 @@
     EXPECT_EQ(store.GetInt("count"), 4);
     EXPECT_EQ(store.GetString("name"), "kept");
     EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << "a failed save must not leave its temporary file";
+}
+
+// The values are kept after a failed save so that a later one can still write them.
+TEST_P(PreferenceStoreUnwritableTest, ALaterSaveSucceedsOnceTheFileCanBeWritten) {
+    const fs::path target = GetParam().prepare(directory);
+    PreferenceStore store(target);
+    store.SetInt("count", 4);
+    store.SetString("name", "kept");
+    ASSERT_FALSE(store.Save());
+
+    GetParam().repair(directory);
+    store.SetInt("count", 5);
+    Log::Clear();
+    ASSERT_TRUE(store.Save());
+
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+    PreferenceStore reloaded(target);
+    EXPECT_EQ(reloaded.GetInt("count"), 5);
+    EXPECT_EQ(reloaded.GetString("name"), "kept");
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,14 +417,20 @@
                        [](const fs::path& directory) {
                            WriteAll(directory / "not-a-directory", "x");
                            return directory / "not-a-directory" / "profile.prefs";
+                       },
+                       [](const fs::path& directory) {
+                           fs::remove(directory / "not-a-directory");
+                           fs::create_directories(directory / "not-a-directory");
                        }},
         UnwritableCase{"DirectoryDoesNotExist",
-                       [](const fs::path& directory) { return directory / "missing" / "profile.prefs"; }},
+                       [](const fs::path& directory) { return directory / "missing" / "profile.prefs"; },
+                       [](const fs::path& directory) { fs::create_directories(directory / "missing"); }},
         UnwritableCase{"FileIsADirectory",
                        [](const fs::path& directory) {
                            fs::create_directories(directory / "profile.prefs" / "inside");
                            return directory / "profile.prefs";
-                       }}),
+                       },
+                       [](const fs::path& directory) { fs::remove_all(directory / "profile.prefs"); }}),
     [](const ::testing::TestParamInfo<UnwritableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PreferenceStoreFileTest, SaveIntoAReadOnlyDirectoryReturnsFalseAndLogs) {
